When the maximum end of a min-max series has the None marker style, a point whose minimum and maximum lie closer together than a marker's width can disappear from the chart: it gets neither a bar nor a marker. Such a point should stay visible in the bar colour, so that a day with a narrow range doesn't look like a day without data. Merged points that already show a marker should look as they do now.

The fill pass strokes whatever `barPath()` returns, and that path holds one segment per min-max point. A pair closer than a marker's width is merged instead and is meant to be represented by one marker at its centre. That works while a marker exists. With the maximum's style set to None, the merged point normally has no marker image, so neither pass leaves a trace of it. The chart then suggests that there was no measurement.

Take a radius of 5, both styles None, and ends at y 100 and y 90. They are exactly 10 apart, so they count as a min-max point, and the round-capped bar covers y 85 to 105. Move the maximum to y 96 and the pair is merged: today the fill pass strokes nothing for it. With the new lines it gets a segment from 100 to 96, stroked 10 wide with round caps, which covers y 91 to 105. A slightly narrower range therefore gives a slightly shorter bar instead of a gap.

I leave `barPath()` alone, because it is public and documented as holding one segment per min-max point. The extra segments go into a local copy of that path inside `renderFillInContext()`. I also prefer this to filling separate circles at the centres: `fillColor_` is translucent by default, and a second paint operation would darken the places where a circle overlaps a neighbouring bar. A single stroke of one path paints the overlap once. Using the two real positions rather than the midpoint also keeps what little extent the pair has.

The condition needs some care, because a None maximum does not always mean an empty spot. As I understand the chart pass, a merged point whose maximum lies above the range gets the substitute chevron, unless both styles are None. `mergedPointHasMarker()` expresses this: with a Solid minimum, a None maximum and `MaxAboveRange` set, it returns true and no short bar is added. With both styles None it returns false even above the range, so the point shows as a short bar at the top. It has to stay in step with the chart pass, and its comment says which marker it expects there. A maximum style other than None returns true at once, so nothing is added to the path for those series.

Equal minimum and maximum give a segment of zero length. With round caps cairo draws that as a dot, here 10 across, and the caps are round whenever the maximum has no marker. A test should pin this case down, since it depends on the path passing the degenerate segment through to cairo. Further tests should check that a pair 4 apart with both styles None colours the pixel at its centre, that a None maximum beside a Solid minimum does the same in range, and that the above-range variant of that second case gets no fill. `barPath()` should still be empty for merged points.

@@ -4,7 +4,8 @@
  * drawing passes go through enumeratePoints(), which decides whether a pair is far enough apart
  * for a bar and two markers or is merged into one marker at its centre. The fill pass strokes the
  * bars and, if both ends have a marker style, cuts the marker shapes out of them; the chart pass
- * draws the markers themselves.
+ * draws the markers themselves. A merged pair that gets no marker is stroked as a short bar in the
+ * fill pass, so that it does not vanish from the chart.
  */
 #include "Charts/Chart Series/VLMinMaxSeries.h"
 
@@ -23,6 +24,14 @@
 bool isChevron(int64_t style) {
     return style == VLChartSeriesPointMarker::UpChevron ||
            style == VLChartSeriesPointMarker::DownChevron;
+}
+
+// Whether the chart pass draws a marker for a merged point. That is the maximum's marker, or the
+// chevron if the maximum lies above the range; with both styles None there is not even a chevron.
+bool mergedPointHasMarker(const VLMinMaxSeriesChartPoint& p, int64_t minStyle, int64_t maxStyle) {
+    if (maxStyle != kNoMarker)
+        return true;
+    return minStyle != kNoMarker && (p.minMaxOptions & VLMinMaxSeriesChartPoint::MaxAboveRange);
 }
 
 gfx::Rect planeAround(gfx::Size size) {
@@ -189,8 +198,21 @@
     // The bar is as wide as a marker.
     stroke.lineWidth = 2 * pointRadius_;
     stroke.lineCap = anyNone ? gfx::LineCap::Round : gfx::LineCap::Butt;
+    gfx::Path bars = barPath();
+    // Merged points without a marker would leave no trace, so they get a bar between their two
+    // positions. This needs a maximum of style None, hence the caps are round here and even equal
+    // positions show as a dot. All bars share one stroke, because a translucent colour would
+    // darken where separate strokes overlap.
+    enumeratePoints(
+        [&](const VLMinMaxSeriesChartPoint& p, gfx::Point) {
+            if (mergedPointHasMarker(p, minPointStyle_, maxPointStyle_))
+                return;
+            bars.moveTo(p.absoluteMinPoint);
+            bars.lineTo(p.absoluteMaxPoint);
+        },
+        nullptr);
     context.setStrokeColor(fillColor_);
-    context.strokePath(barPath(), stroke);
+    context.strokePath(bars, stroke);
     context.restore();
 }
 
